The BusyState tests leave parts of the documented behaviour unchecked. The test viewer always reports perspective as checked, so nothing shows what happens when it is not. The node preview is checked only after it ends. The situation table does not say whether the cursor, the status text and the count of running operations are back to normal. Nested operations and an operation without a window are not tried.

Please cover these, along with an open project while the 3D view is enabled. A regression here would leave users with a stuck wait cursor or wrong buttons. Keep the existing checks.

The header of `BusyState` promises several things about a scope. While it lives, the wait cursor and the message show and the action groups suit the operation. When it ends, the cursor, the status bar and the groups are set right. Without a window it only keeps its texts. The tests should hold the class to each of these, and at present some of them rest on a single mode or on no check.

The clearest gap is in the test viewer. `isPerspectiveChecked()` returns a constant true, and its comment says so. Every test that switches the viewer on therefore sees a checked perspective action. If `setViewerActions` called `perspectiveCamera()` without asking first, a count of one would still be expected and nothing would fail. The condition in the header, that a checked perspective action puts the viewer into perspective, is only half tested.

I turn that constant into a public member, `perspectiveChecked`, which starts as true. The existing table keeps its meaning, because a viewer that nobody configures answers as before. A second viewer class that returns false would also work, but it would have to repeat every pure virtual method of `ViewerInterface` or derive from the first class for one boolean. A member is shorter and lets a table row set the answer.

With the answer adjustable, I can test `setViewerActions` directly instead of only through a solve. With the 3D preference on and `on` true, a checked perspective gives the line "viewer=T" and one switch. An unchecked perspective gives the same "viewer=T" and zero switches. With `on` false and perspective checked, the line is "viewer=F" and the count is zero. Under the present lines the second of these inputs cannot be expressed at all.

The same test first makes each call with the preference off and expects the form's groups to stay empty, since the header says the 3D action is touched only while the preference is on. It then resets the switch count before turning the preference on. The header's sentence about the preference speaks of the action and not of the camera, so I assert only the action in that first half and leave the camera unasserted there.

The next gap is the node preview. Its row in the table constructs a mode 3 scope and lets it end at once, so only the final line is compared. That line has file, editing, solving and results on, and says nothing about whether they were ever off. If the constructor did nothing to those groups in mode 3, the destructor could still produce the same line.

I therefore check the preview from inside its lambda as well: the project groups are off, the Solve button has become Stop, the status reads "Previewing" and one operation is active. I do not clear the groups there, because the expected line contains "report=F" and I cannot tell from the row whether entry or exit writes it. Leaving the map alone keeps that expectation exactly as it is.

For the "groups are off" check I prefer a small helper on the form to another full string. The helper looks at file, editing, drawing, solving and results, and reads a group that was never set as on. This default matters: a plain `value(name)` on an empty `QMap<QString, bool>` gives false, so a form that no call had reached would pass as fully switched off. With true as the default, an empty map makes the helper return false and the test fails, as it should.

The table loop compares the group line and the camera count, but not the other things a scope has to give back. The status text, the cursor count and `activeCount()` are read after a scope only in the exception test, and only for mode 2. I add these three checks to the loop, so modes 3 and 4 are held to them too. The rows that only call a preset should also end with an empty status, a balanced cursor and no active operation, because none of them opens a scope.

Counting the cursor in more than one test needs shared hooks. The exception test does this today with a local `cursors` and a static pointer to it, because `setWaitCursor` and `removeOverrideCursor` are plain function pointers and a lambda with a capture would not convert to them. Copying this construction into each test would be clumsy. I move it into the fixture as a static inline counter and a method that zeroes it and installs both hooks. The exception test then starts with that one call, and its own expectations of 1 inside the scope and 0 after it stand as they are. `AppTest::TearDown()` already puts the hooks back to their empty state.

One more row covers `enableFormActions(true)` with the 3D view enabled. The neighbouring row with the 3D view on covers only the busy direction. The header says that the 3D action goes off in this preset even when the project is open, so the expected line ends in "lock=F viewer=F" although the first four groups are on. This is easy to break by passing `on` through to the viewer, and the extra row would catch that with a "viewer=T" and a camera switch.

Nested scopes deserve their own test, since `activeCount()` exists to tell how many operations run. An auto-save scope with a preview inside it should count 1, then 2, then 1 and finally 0. While both live, the status shows the inner message, and the outer object still reports mode 2 and its own message. I do not assert which message shows between the two ends, because the header does not settle whether the outer text returns. After the inner scope ends I clear the groups, so the final line comes from the end of the outer auto-save alone.

The case without a window needs care about what ran before it. `FormInterface` keeps the form made last, and its destructor resets that pointer when the form destroyed is that one. Building a form and letting it go out of scope first therefore guarantees that `existing()` is null, whatever an earlier test did. Then modes 2, 3 and 4 must each open and close with their mode and message intact, and leave no active operation. I do not assert the count inside such a scope, because "only keeps its texts" can be read either way.

All of this stays in the test code, and no present expectation is dropped or loosened. Two comments become false and have to follow: the one saying the viewer's answer is fixed to true, and the opening description, which speaks of one table test and one other. The description also has to name the cursor hooks among the process-wide things that need resetting, since the table now uses them as well.

@@ -2,9 +2,10 @@
  * Checks which action groups of the window are on or off while the program is busy and after it.
  * The calls under test reach a GroupForm, which keeps the last value of a group and prints them as
  * one line, so that a whole preset is compared as a single string. One test runs a table of
- * situations this way, with a viewer that counts camera switches. The other throws inside a
- * BusyState scope and reads what the destructor put back. The current viewer and the 3D setting
- * are reached through static calls, so they have to be reset after use.
+ * situations this way, with a viewer that counts camera switches, and one drives the action of the
+ * viewer alone. The others leave a BusyState scope by an exception, nest two scopes, and open
+ * scopes without a window. The current viewer, the 3D setting and the cursor hooks are reached
+ * through static calls, so they have to be reset after use.
  */
 #include "AppFixture.h"
 
@@ -59,6 +60,16 @@
                 parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
                                                      groups.value(QString::fromLatin1(name)) ? "T" : "F");
         return parts.join(QLatin1Char(' '));
+    }
+
+    // Whether the groups of a project were all switched off. One that was never set counts as on,
+    // so that a form which no call has reached does not pass.
+    bool projectGroupsOff() const
+    {
+        for (const char* name : {"file", "editing", "drawing", "solving", "results"})
+            if (groups.value(QString::fromLatin1(name), true))
+                return false;
+        return true;
     }
 
     QStringList ignored;
@@ -82,9 +93,10 @@
     void forceRedrawIfVisible() override {}
     void refreshScene() override {}
     void perspectiveCamera() override { ++perspectiveSwitches; }
-    // The answer is fixed to true, so that switching the viewer on has to lead to a
-    // perspectiveCamera() call that can be counted.
-    bool isPerspectiveChecked() const override { return true; }
+    // The answer is true unless a test changes it, so that switching the viewer on has to lead to
+    // a perspectiveCamera() call that can be counted.
+    bool isPerspectiveChecked() const override { return perspectiveChecked; }
+    bool perspectiveChecked = true;
     int perspectiveSwitches = 0;
 };
 
@@ -98,7 +110,51 @@
         clf::ViewerInterface::setCurrent(nullptr);
         AppTest::TearDown();
     }
+
+    // Starts counting wait cursors from zero. The hooks are plain function pointers, so their
+    // lambdas cannot capture anything; a static member is within their reach without a capture.
+    // AppTest::TearDown() takes the hooks out again.
+    void countCursors()
+    {
+        cursors = 0;
+        clf::guiHooks().setWaitCursor = [] { ++cursors; };
+        clf::guiHooks().removeOverrideCursor = [] { --cursors; };
+    }
+
+    static inline int cursors = 0;
 };
+
+TEST_F(BusyStateTest, ViewerActionFollowsThePreferenceAndThePerspective)
+{
+    const struct {
+        const char* what;
+        bool on;
+        bool perspectiveChecked;
+        const char* state;
+        int switches;
+    } cases[] = {
+        {"on, perspective checked", true, true, "viewer=T", 1},
+        {"on, perspective not checked", true, false, "viewer=T", 0},
+        {"off, perspective checked", false, true, "viewer=F", 0},
+    };
+    for (const auto& c : cases) {
+        GroupForm form;
+        PerspectiveViewer viewer;
+        viewer.perspectiveChecked = c.perspectiveChecked;
+        clf::ViewerInterface::setCurrent(&viewer);
+        // While the preference is off the action is left alone, in both directions.
+        clf::Settings::instance()->setEnable3dView(false);
+        clf::setViewerActions(c.on);
+        EXPECT_TRUE(form.groups.isEmpty()) << c.what;
+        // The count is for the call with the preference on.
+        viewer.perspectiveSwitches = 0;
+        clf::Settings::instance()->setEnable3dView(true);
+        clf::setViewerActions(c.on);
+        EXPECT_EQ(form.state(), QString::fromLatin1(c.state)) << c.what;
+        EXPECT_EQ(viewer.perspectiveSwitches, c.switches) << c.what;
+        clf::ViewerInterface::setCurrent(nullptr);
+    }
+}
 
 TEST_F(BusyStateTest, PresetsOfTheActionGroups)
 {
@@ -112,6 +168,8 @@
     } cases[] = {
         {"project open", false, [](GroupForm&) { clf::enableFormActions(true); },
          "file=T editing=T drawing=T solving=T results=F lock=F"},
+        {"project open, 3D view on", true, [](GroupForm&) { clf::enableFormActions(true); },
+         "file=T editing=T drawing=T solving=T results=F lock=F viewer=F"},
         {"project busy, 3D view on", true, [](GroupForm&) { clf::enableFormActions(false); },
          "file=F editing=F drawing=F solving=F results=F lock=F viewer=F"},
         {"no project", false, [](GroupForm&) { clf::setNoProjectActions(); },
@@ -137,7 +195,16 @@
              form.calls.clear();
          },
          "file=T editing=T drawing=T solving=T lock=F viewer=F"},
-        {"after a node preview", false, [](GroupForm&) { clf::BusyState busy(3, QStringLiteral("Previewing")); },
+        {"after a node preview", false,
+         [](GroupForm& form) {
+             clf::BusyState busy(3, QStringLiteral("Previewing"));
+             // The groups are not cleared, so the state checked by the loop is what the
+             // constructor and the destructor leave together.
+             EXPECT_TRUE(form.projectGroupsOff());
+             EXPECT_TRUE(form.calls.contains(QStringLiteral("stop button")));
+             EXPECT_EQ(form.status, QStringLiteral("Previewing"));
+             EXPECT_EQ(clf::BusyState::activeCount(), 1);
+         },
          "file=T editing=T drawing=F solving=T results=T report=F lock=F"},
         {"after a solve with a solution, 3D view on", true,
          [](GroupForm& form) {
@@ -160,12 +227,17 @@
         PerspectiveViewer viewer;
         clf::ViewerInterface::setCurrent(&viewer);
         clf::Settings::instance()->setEnable3dView(c.threeD);
+        countCursors();
         c.run(form);
         // A group missing from the map reads as false here, so cases that never touch the viewer
         // expect no switch to perspective.
         EXPECT_EQ(form.state(), QString::fromLatin1(c.state)) << c.what;
         // Only the solved solve switches the viewer on, into its checked perspective.
         EXPECT_EQ(viewer.perspectiveSwitches, form.groups.value(QStringLiteral("viewer")) ? 1 : 0) << c.what;
+        // A scope gives these back whatever its mode, and a preset alone opens no scope.
+        EXPECT_TRUE(form.status.isEmpty()) << c.what;
+        EXPECT_EQ(cursors, 0) << c.what;
+        EXPECT_EQ(clf::BusyState::activeCount(), 0) << c.what;
         if (!c.threeD) {
             EXPECT_FALSE(form.groups.contains(QStringLiteral("viewer"))) << c.what;
         }
@@ -177,14 +249,7 @@
 
 TEST_F(BusyStateTest, AnExceptionLeavingTheScopeRestoresCursorAndStatus)
 {
-    int cursors = 0;
-    // A static can be used in a lambda without a capture, which keeps both hooks plain. It is
-    // assigned separately because a static's initializer runs just once, while the address of
-    // cursors is new on each run of the test.
-    static int* counter = nullptr;
-    counter = &cursors;
-    clf::guiHooks().setWaitCursor = [] { ++*counter; };
-    clf::guiHooks().removeOverrideCursor = [] { --*counter; };
+    countCursors();
     GroupForm form;
     try {
         clf::BusyState busy(2, QStringLiteral("Creating autosave file, please wait..."));
@@ -204,4 +269,47 @@
     EXPECT_EQ(form.state(), QStringLiteral("file=T editing=T drawing=T solving=T results=F lock=F"));
 }
 
+TEST_F(BusyStateTest, NestedScopesAreCountedUntilTheLastOneEnds)
+{
+    countCursors();
+    GroupForm form;
+    {
+        clf::BusyState outer(2, QStringLiteral("Creating autosave file, please wait..."));
+        EXPECT_EQ(clf::BusyState::activeCount(), 1);
+        {
+            clf::BusyState inner(3, QStringLiteral("Previewing"));
+            EXPECT_EQ(clf::BusyState::activeCount(), 2);
+            EXPECT_EQ(form.status, QStringLiteral("Previewing"));
+            EXPECT_TRUE(form.projectGroupsOff());
+        }
+        EXPECT_EQ(clf::BusyState::activeCount(), 1);
+        EXPECT_EQ(outer.mode(), 2);
+        EXPECT_EQ(outer.message(), QStringLiteral("Creating autosave file, please wait..."));
+        // What is left to check is the work of the outer destructor alone.
+        form.groups.clear();
+    }
+    EXPECT_EQ(clf::BusyState::activeCount(), 0);
+    EXPECT_EQ(cursors, 0);
+    EXPECT_TRUE(form.status.isEmpty());
+    EXPECT_EQ(form.state(), QStringLiteral("file=T editing=T drawing=T solving=T results=F lock=F"));
+}
+
+TEST_F(BusyStateTest, WithoutAWindowAScopeKeepsItsTexts)
+{
+    {
+        // The latest form unregisters itself when it is destroyed, so none is registered after
+        // this block, whatever ran before.
+        GroupForm closed;
+    }
+    ASSERT_EQ(clf::FormInterface::existing(), nullptr);
+    for (const int mode : {2, 3, 4}) {
+        {
+            clf::BusyState busy(mode, QStringLiteral("Please wait..."));
+            EXPECT_EQ(busy.mode(), mode);
+            EXPECT_EQ(busy.message(), QStringLiteral("Please wait...")) << mode;
+        }
+        EXPECT_EQ(clf::BusyState::activeCount(), 0) << mode;
+    }
+}
+
 } // namespace
